The failing printer in the page printing tests can only break down during a print call, so a driver that stops responding at a page break is untested. We want that failure covered for the print file, both when a form feed ends the page and when a full page does. The whole job should be abandoned, including pages already laid out, and the printer turned back to portrait.

FailingPrinter overrides only print: it counts those calls and throws an Error with err::Device at the one whose number equals failAt_. It inherits newPage from RecordingPrinter, so a page break is neither counted nor able to fail. A real driver can lose its printer there just as well, and that moment matters more than most, because at least one complete page already exists when the error arrives. If the clean-up went wrong there, the user could get half a report or a printer left in landscape.

I let the constructor take a second argument that says which kind of call is counted, with print calls as the default, so FailingPrinter(3) still means the third print call. A separate class for page breaks would repeat the counter and the throw. Picking a print number that happens to fall just after a break would not do either, because the break itself would already have succeeded. Both overrides go through one small helper that throws before the call is passed on, so the recording still holds only what was sent before the failure.

The test uses a top margin of 1, a normal page length of 4 and the lines "a", form feed, "b", "c", "d". This gives two breaks with different causes. The form feed ends the first page, and on the second page the margin, the form-feed line, "b" and "c" reach the length of 4. Running the job once per break covers both causes with one folder. The job is landscape, so that the return to portrait shows up as a call of its own.

With the present class, FailingPrinter(1) throws at the very first print call, before any text of the file is sent, and no value of failAt_ makes newPage throw. With the new argument, failing at break 1 leaves no "newpage" in the recorded calls, and "print 'a'" is the last text sent. Failing at break 2 leaves exactly one "newpage", and "print 'c'" is the last text sent. In neither case does the text after the failed break appear, which is "b" in the first case and "d" in the second.

The test should pin down that the Error reaches the caller, that the last two calls are "killdoc" and "orientation 1", and that jobs() is empty. RecordingPrinter does not keep killed jobs, so an empty list means that the finished first page has gone as well. The header of printPrintFile promises that printer errors propagate after the job is abandoned, and the clean-up is probably the same one that already serves a failing print call, so I expect the program to pass as it stands. I keep to printPrintFile, because the order of the closing calls when printLines fails still has to be checked.

@@ -78,20 +78,33 @@
     return jobs.empty() ? PrintedJob{} : jobs.front();
 }
 
-// Fails at the given print call, as a driver that loses its printer would.
+// The kind of call a FailingPrinter counts and fails at.
+enum class FailOn { Print, NewPage };
+
+// Fails at the given call of the chosen kind, as a driver that loses its printer would.
 class FailingPrinter : public RecordingPrinter {
 public:
-    explicit FailingPrinter(int failAt) : RecordingPrinter({"Stampante Ufficio"}), failAt_(failAt) {}
-    // Every print call is counted, the failing one included. The throw comes before the call is
-    // passed on, so the recording holds only what was sent before the failure.
+    explicit FailingPrinter(int failAt, FailOn failOn = FailOn::Print)
+        : RecordingPrinter({"Stampante Ufficio"}), failAt_(failAt), failOn_(failOn) {}
+    // Every call of the chosen kind is counted, the failing one included. The throw comes before
+    // the call is passed on, so the recording holds only what was sent before the failure.
     void print(const std::string& text, bool endLine) override {
-        if (++prints_ == failAt_) throw Error(err::Device, "stampante spenta");
+        count(FailOn::Print);
         RecordingPrinter::print(text, endLine);
     }
+    void newPage() override {
+        count(FailOn::NewPage);
+        RecordingPrinter::newPage();
+    }
 
 private:
+    void count(FailOn kind) {
+        if (kind == failOn_ && ++counted_ == failAt_) throw Error(err::Device, "stampante spenta");
+    }
+
     int failAt_;
-    int prints_ = 0;
+    FailOn failOn_;
+    int counted_ = 0;
 };
 
 }  // namespace
@@ -347,6 +360,30 @@
     EXPECT_TRUE(printer.jobs().empty());
 }
 
+TEST(DriverPrintFile, PrinterFailingAtAPageBreakAbandonsThePagesBeforeItToo) {
+    // The form feed makes the first break. The second comes from the full page: margin 1 + the
+    // form feed + b + c reach the length of 4.
+    Folder folder(PrintTables{.topMargin = 1, .pageLengths = std::make_pair(72, 4)},
+                  crlf({"a", "\f", "b", "c", "d"}));
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE("page break " + std::to_string(failAt));
+        FailingPrinter printer(failAt, FailOn::NewPage);
+        PrintFileJob job = fileJob("LASER");
+        job.landscape = true;
+        EXPECT_THROW(printPrintFile(folder.ws(), job, printer), Error);
+        const auto& calls = printer.calls();
+        const std::string lastSent = failAt == 1 ? "print 'a'" : "print 'c'";
+        const std::string neverSent = failAt == 1 ? "print 'b'" : "print 'd'";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "newpage"), failAt - 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), lastSent), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), neverSent), 0);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "killdoc");
+        EXPECT_EQ(calls.back(), "orientation 1");
+        EXPECT_TRUE(printer.jobs().empty());
+    }
+}
+
 // ---- Raw device, print file ----
 
 TEST(RawPrintFile, PrefixMarginLinesAndFinalFormFeedExactly) {
